The corner code of the rectangular rugs trips the 16-bit range watch on values that are never coordinates. `EndLineY` holds `nCurva * 50` in 16 bits before dividing by 4, so from `nCurva` 656 on it puts the end line on the wrong side of `ej` and records a wrap, even where the correct line fits. `CornerLoop` likewise records a wrap when a shifted offset is too large, although the point it leads to fits. The watch should judge finished corner points and end lines, because a recorded wrap ends a layout early. Results that are in range today must stay the same.

`TLayoutRange` counts the values that do not fit in 16 bits, and a layout stops early once that count is above zero. That is the right treatment for a coordinate, because a wrapped coordinate lands somewhere else on the drawing. The corner code also applies it to intermediate values, where leaving the range says nothing about whether the result fits.

The clearer case is `EndLineY`. It calls `range.S16(nCurva * 50)` or `range.S16(nCurva * -50)`, divides the held value by 4, and only then combines it with `ej` and 11. The product is four times as large as the distance that is needed, so it leaves the range long before the line does. The last `nCurva` that survives is 655, which gives 32750.

With `ej` 10000, `sentido` 1 and `nCurva` 656, the product is 32800. `S16` counts a wrap and returns -32736, and dividing by 4 gives -8184. The result is 10000 + 8184 + 11 = 18195, which lies below the centre line although `sentido` 1 means above it. The correct distance is 8200, so the line belongs at 1811, which fits easily. For the other `sentido` the present result is 1827, where 18211 is correct. When the arithmetic is wide and only the final sum goes through `S16`, both correct values come out and no wrap is counted.

`CornerLoop` has a milder form of the same fault. It gets each offset from `Punto`, which passes it through `range.P16`, and then `range.Plus` holds the moved point a second time. Take point 0 at x = -20000, an outer loop 0 at `esquina` 0, and a shift of 32760 on point 1, whose outline offset is (50, 0). The offset 32810 is held as -32726, and adding -20000 gives -52726, which is held as 12810. That is the correct coordinate, because two wraps of 65536 cancel, but the watch has counted two wraps for a point that fits. With an unheld offset the sum is 12810 directly and the count stays at zero. A shift that large is probably rare, since callers use it to bring a corner onto its end line, but the rule should be the same in both functions.

I therefore want the turning of the outline to produce a plain `long long` pair, with the 16-bit hold applied by whoever needs it. `P16` and `Plus` already take `long long`, so the wide values pass straight through. This also means that `delta + X` and `delta - X` are no longer formed in `int`, where an extreme `delta` could overflow before the watch ever sees the sum. `Punto` keeps its signature and its promise to return a value held in 16 bits, and becomes a thin wrapper around the shared turning code. The tests call it directly and compare its result with a point, so changing its return type is not an option.

For `EndLineY` I considered dividing before multiplying, which would keep the numbers small without a wider type. That changes results, though: 50 / 4 is 12 in integer arithmetic, so `nCurva` 5 would give 60 instead of 62. Multiplying in `long long` and dividing afterwards keeps the truncation towards zero. Negating the quotient is the same as dividing the negated product, so one distance serves both sides, and `nCurva` 5 still gives `ej` - 51 and `ej` + 73.

The other edge cases keep their behaviour. A `poli` or `n` outside the table, or an unknown `esquina`, still yields a zero offset, so `Punto` still returns a default point for it. The conditions that decide where `delta` applies at `esquina` 2 and 3 remain as they are. A point or end line that really leaves the range is still wrapped and counted, so the early stop keeps its purpose. When both an offset and its point are out of range, `CornerLoop` counts one wrap for that coordinate, where today it can count two. That should not matter to code that asks `Ok()`, but any code that reads the exact count still has to be checked.

The visible effect is that a very large rectangular layout can get past corner 656 if its coordinates still fit. It then probably ends either normally or at the first coordinate that does not fit. The comment at the top says that `CornerLoop` passes the shifts to `Punto`, which will no longer be true, so it has to be reworded.

Tests should pin `EndLineY` at `nCurva` 5, 655 and 656 for both values of `sentido`, with `Ok()` still true. One more case should use an `ej` that pushes the finished line out of range and expect a wrap. For `CornerLoop`, the example above should give x = 12810 for point 1 with `wraps` at zero. For `Punto`, an offset of 32810 must still be counted, because there the offset itself is the held result.

@@ -1,7 +1,9 @@
 /*
  * Turns one table of corner outlines to the four corners of a square-cornered braid and lays the
- * loops from it. CornerShift gives the shifts of a loop's points, CornerLoop passes them to Punto
- * and adds the resulting offsets to the loop's point 0, then emits the loop and advances placa.
+ * loops from it. CornerShift gives the shifts of a loop's points, CornerLoop turns the outline with
+ * them and adds the resulting offsets to the loop's point 0, then emits the loop and advances placa.
+ * CornerLoop and EndLineY let the range watch judge the finished points and end lines only, not the
+ * offsets and products on the way to them.
  * Loops of one corner must be laid in order, because each steps on from the outline its row last
  * held.
  */
@@ -23,6 +25,11 @@
     {{0, 0}, {0, -25}, {20, -40}, {30, -15}, {20, 10}}, {{0, 0}, {0, -35}, {20, -50}, {30, -25}, {20, 0}},
 };
 
+// An offset not yet held in 16 bits: what has to fit is the coordinate it leads to.
+struct TOffset {
+    long long x = 0, y = 0;
+};
+
 }  // namespace
 
 TCurva::TCurva() {
@@ -37,23 +44,29 @@
 
 // The outline turns with esquina but delta doesn't: it is added in screen coordinates, so its sign
 // isn't turned. For an outer loop with esquina 1, poli 0, n 1 and delta 10, the offset (50, 0)
-// becomes (0, -40). An index outside the table gives a default point.
-TPunto TCurva::Punto(TLayoutRange& range, int impar, int esquina, int poli, int n, int delta) const {
-    if (poli < 0 || poli > 5 || n < 0 || n > 4) return TPunto();
+// becomes (0, -40). An index outside the table gives a zero offset.
+static TOffset Turned(const TCurva& table, int impar, int esquina, int poli, int n, int delta) {
+    if (poli < 0 || poli > 5 || n < 0 || n > 4) return {};
     const int a = impar == 0 ? 1 : 0;
-    const int X = x[a][poli][n], Y = y[a][poli][n];
+    const long long X = table.x[a][poli][n], Y = table.y[a][poli][n];
     switch (esquina) {
         case 0:
-            return range.P16(delta + X, Y);
+            return {delta + X, Y};
         case 1:
-            return range.P16(Y, delta - X);
+            return {Y, delta - X};
         case 2:
-            return range.P16(-X + (poli <= 1 ? delta : 0), -Y + (poli >= 5 ? delta : 0));
+            return {-X + (poli <= 1 ? delta : 0), -Y + (poli >= 5 ? delta : 0)};
         case 3:
-            return range.P16(-Y, X + (poli <= 2 ? delta : 0));
+            return {-Y, X + (poli <= 2 ? delta : 0)};
         default:
-            return TPunto();
+            return {};
     }
+}
+
+// Here the offset itself is the result, so it is held in 16 bits and watched.
+TPunto TCurva::Punto(TLayoutRange& range, int impar, int esquina, int poli, int n, int delta) const {
+    const TOffset o = Turned(*this, impar, esquina, poli, n, delta);
+    return range.P16(o.x, o.y);
 }
 
 void CornerLoop(TLayoutEngine& engine, TLoopSink& sink, const TCurva& table, int esquina, int poli, const int d[5],
@@ -63,7 +76,7 @@
     TLayoutRange& range = engine.Range();
     if (step) P[0] = P[1];
     for (int n = 0; n < 5; ++n) {
-        const TPunto o = table.Punto(range, r, esquina, poli, n, d[n]);
+        const TOffset o = Turned(table, r, esquina, poli, n, d[n]);
         // Point 0 is moved first and the others are measured from its new place. In outer loop 4
         // at esquina 0 it rises by 20, so point 1 ends 60 above the old point 0.
         P[n] = range.Plus(P[0], o.x, o.y);
@@ -77,7 +90,10 @@
 }
 
 // The division drops the fraction towards zero on both sides: nCurva 5 gives 250 / 4 = 62, hence
-// ej - 51 for sentido 1 and ej + 73 otherwise.
+// ej - 51 for sentido 1 and ej + 73 otherwise. The product is four times the distance and may pass
+// the 16-bit range while the line still fits (nCurva 656 gives 32800, but a distance of 8200), so
+// only the line is held in 16 bits.
 int EndLineY(TLayoutRange& range, int ej, int sentido, int nCurva) {
-    return range.S16(ej - (sentido == 1 ? range.S16(nCurva * 50) / 4 : range.S16(nCurva * -50) / 4) + 11);
+    const long long distance = nCurva * 50LL / 4;
+    return range.S16(ej + (sentido == 1 ? -distance : distance) + 11);
 }
